Changing how hits are coloured in the versions window's search results throws the reader back to the start of the list. Someone deep in a long list who picks another hit colour, or switches the colouring on or off, loses the selection, the caret and the place in the view, although the verses are the same. Keep all three in these cases, so that reading can go on where it was. When switching the colouring on brings a different list, because the query or the books have changed meanwhile, the list should still open at its first verse.

showHits builds the verses found as a new QTextDocument and gives it to TextArea1. It ends by setting the caret with QTextCursor(document), which is position 0, and by setting the vertical scroll bar to 0. That is right for a list that has just been found. It is wrong when the same list is only coloured differently, because nothing the reader was looking at has changed except the colour of some words.

There are three ways to get there with the list unchanged. RadioButton2_Action with an index other than 0 calls showHits(false) directly. A new colour from the swatch goes through setContextClr, which colours the verses found again and probably reaches showHits(true). RadioButton2_Action with index 0 calls startQuery, which searches again for the text in the field. All three leave the reader at the first verse. The lost caret matters beyond the view, because reading aloud takes the selection, or else starts from the caret.

The text of the list does not depend on the coloured flag. resultsDocument puts in the same characters either way and changes only the format of the hits. A character position or block number taken from the old document therefore means the same place in the new one, as long as the hits and the text searched are the same. So I can note the place before the old document goes and return to it once the new one is set.

The place needs three numbers: the cursor's anchor, its position, and the block at the top of the view. Keeping anchor and position separately preserves both the selection and its direction. With no selection the two are equal, and setting the same position twice selects nothing. A saved QTextCursor would not do, because it belongs to the old document, which showHits empties and then replaces.

The obvious choice for the view is the scroll bar's value, but it is not reliable here. QPlainTextEdit scrolls by lines, and a block counts as one line until it is laid out. After scrolling past verses that wrap to two or three lines, the old value counts those lines, while the new document, whose blocks are not yet laid out, counts one for each. The same value would then land further down the list. I take the block number from cursorForPosition at the viewport's top left corner instead, since firstVisibleBlock is protected. Afterwards I ask that block for its firstLineNumber in the new document and set the scroll bar to that.

The order of the two steps matters. setTextCursor makes the caret visible, which can scroll the area and lay out blocks around the caret, so the line numbers may change. I therefore set the cursor first, then read firstLineNumber and move the scroll bar. If the reader had scrolled away from the caret, the view still ends at the block they were looking at. That block starts at the top of the view, so a wrapped verse that had been scrolled partly out shows again from its first line, unless the end of the list limits the scrolling. I accept that difference, since carrying over the line within the block would need the block laid out first.

For a left-to-right example, take a list of 300 verses, one block each, with block 120 at the top of the view and the caret at position 9000. Today showHits(true) leaves the caret at 0 and the scroll bar at 0, so the first verse is on top. With the new lines, the place noted is anchor 9000, caret 9000 and top block 120, and all three are restored. In a right-to-left text each reference has a block of its own, so the same verse begins at block 240. The block number handles that without any special case.

In showHits the place has to be taken before TextArea1->clear(), which resets everything. A fresh search needs no flag to tell it from a recolouring. If startQuery empties the area before it searches, as it probably does, showHits finds an empty document, notes three zeros and opens at the first verse as today. That startQuery does empty the area first is something I still have to check.

The same emptying means that RadioButton2_Action with index 0 cannot rely on showHits alone. One way out would be to skip the search and only colour the list in hand. But the query or the chosen books may have changed since the last search, and today this button finds the verses for what is entered now, so I keep the call to startQuery. I note the place and keep the old hits before it, and go back only if the new hits are the same verses. Copying the QList is cheap because it is implicitly shared.

Two lists count as the same when their heads and texts match one for one. I leave the spans out of the comparison, because another query can find the same verses with other runs to colour, and the positions still hold then. If the field has been emptied, the new list is empty and differs from a non-empty old one, so nothing is restored. If both are empty, the place is the start of an empty document and going there does no harm.

If the area's text has been edited since, a noted position could lie beyond the end of the rebuilt list, and QTextCursor::setPosition refuses such a position. I limit both ends to characterCount() - 1. With 500 characters of text characterCount() is 501, so a caret at 620 goes to 500. A top block that no longer exists gives an invalid QTextBlock, and the view then goes to line 0.

A test should fill the list with enough verses to scroll, select a few words well down, scroll somewhere else, and call showHits(true) and then showHits(false). After each call it should check the anchor, the caret and the block at the top of the viewport. It should do the same through RadioButton2_Action(0), then change the query so that other verses are found and expect caret 0 and scroll value 0. Wrapped verses belong in one case, since they are what a saved scroll value would get wrong. I also want to confirm that setContextClr finishes its work before startQuery returns, because the place is restored right after that call.

@@ -50,6 +50,16 @@
     if (VersionSearch::rightToLeft(textId))
         return Titbits::hebrewFontName;
     return QString();
+}
+
+// Whether two searches found the same verses. The runs to colour may differ:
+// they change nothing in the text of the list.
+bool sameVerses(const QList<VersionSearch::Hit> &before, const QList<VersionSearch::Hit> &after)
+{
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                      [](const VersionSearch::Hit &a, const VersionSearch::Hit &b) {
+                          return a.head == b.head && a.text == b.text;
+                      });
 }
 
 } // namespace
@@ -255,10 +265,48 @@
     return document;
 }
 
+// Where the reader stands in the result area: the two ends of the selection,
+// equal without one, and the block at the top of the view. The same verses
+// coloured otherwise have the same positions and blocks.
+struct ResultsPlace
+{
+    int anchor = 0;
+    int caret = 0;
+    int topBlock = 0;
+};
+
+ResultsPlace placeIn(const QPlainTextEdit *area)
+{
+    const QTextCursor cursor = area->textCursor();
+    ResultsPlace place;
+    place.anchor = cursor.anchor();
+    place.caret = cursor.position();
+    // Not the scroll bar's value: it counts the lines of the blocks laid out
+    // so far, and a new document has none laid out.
+    place.topBlock = area->cursorForPosition(QPoint(0, 0)).blockNumber();
+    return place;
+}
+
+void goToPlace(QPlainTextEdit *area, const ResultsPlace &place)
+{
+    QTextDocument *document = area->document();
+    // A text edited meanwhile may have been longer than the list.
+    const int end = document->characterCount() - 1;
+    QTextCursor cursor(document);
+    cursor.setPosition(qMin(place.anchor, end));
+    cursor.setPosition(qMin(place.caret, end), QTextCursor::KeepAnchor);
+    area->setTextCursor(cursor);
+    // After the caret, which scrolls to itself and may lay blocks out.
+    const QTextBlock top = document->findBlockByNumber(place.topBlock);
+    area->verticalScrollBar()->setValue(top.isValid() ? top.firstLineNumber() : 0);
+}
+
 } // namespace
 
 void versionsWin::showHits(bool coloured)
 {
+    // The start of the area when a new search has emptied it.
+    const ResultsPlace place = placeIn(TextArea1);
     TextArea1->hide();
     m_fillingResults = true;
     // Emptied first, the old list is gone before the new one is made.
@@ -295,9 +343,9 @@
         delete previous;
     m_fillingResults = false;
     TextArea1->setEnabled(true);
-    // The caret and the view at the first verse.
-    TextArea1->setTextCursor(QTextCursor(document));
-    TextArea1->verticalScrollBar()->setValue(0);
+    // The caret and the view where they were: at the first verse of a new
+    // list, at the reader's place in one only coloured anew.
+    goToPlace(TextArea1, place);
     TextArea1->show();
 }
 
@@ -310,10 +358,17 @@
 void versionsWin::RadioButton2_Action(int index)
 {
     Settings::set<PrefsField::versionsHighlightHits>(index);
-    if (index == 0)
+    if (index == 0) {
+        // The query or the books may have changed since the last search, so
+        // it is made again; the reader's place holds if it finds the same.
+        const ResultsPlace place = placeIn(TextArea1);
+        const QList<VersionSearch::Hit> before = m_searchHits;
         startQuery();
-    else
+        if (sameVerses(before, m_searchHits))
+            goToPlace(TextArea1, place);
+    } else {
         showHits(false);
+    }
 }
 
 int versionsWin::inserterTextId() const
